The --stats mode of outline_corpus takes only single files, so a project written by --tree, which is spread over many folders, is awkward to measure. It should also accept a directory and measure the .bas and .bi files below it. The mode says nothing about how file sizes are spread, although the generated project is tuned to that; print the smallest, median and largest size and the size that at most one file in ten exceeds. A path that cannot be read currently counts as an empty file. That, or a directory without sources, should give a message and exit code 1.

The --stats mode exists to check the generated text against the figures it is tuned to. For one large file from --realistic that works, because there is one path to pass. For a project from --tree it is awkward: the header comment says that such a project has folders of 50 files, so 6000 files lie in 120 folders. The caller then has to expand all those paths in the shell before the figures mean anything.

The cause is in printStats. Its loop runs over the arguments and opens paths[i] with std::ifstream, so each argument stands for exactly one file. Nothing there looks into a directory, and a directory name passed today gives no useful figures.

A second weakness sits in the same lines. The stream is never checked after it is opened. When the file does not exist, the iterators yield an empty string, zero is added to bytes, and the file still counts in the "files %d" figure, because that figure is simply the argument count.

A small example shows the effect. With the arguments gone.bas, which does not exist, and a.bas, which holds 4 bytes, the present code prints "files 2, 4 bytes" followed by the ratios, and returns 0. One of those two files was never read, and the output gives no hint of it. Under the new code the same call writes "outline_corpus: cannot read gone.bas" to stderr, prints no figures and returns 1.

The third gap is in what gets printed. corpus.h describes the sizes of a generated project as a log-normal spread around a median of about 790 bytes, with one file in ten above 9 KB. The present line has the total bytes and several ratios but nothing about single file sizes, so that part of the tuning cannot be checked with this tool. It also only makes sense over a whole project, which is why I treat it together with directory support.

I expand the arguments first, in addSources, and let printStats loop over the resulting list of files. The alternative is to call the measuring code from inside a directory walk, but then the accumulators would have to move into a struct or be passed around. A flat std::vector<std::string> leaves the accumulation in the loop as it is, and 6000 path strings are a negligible cost. The texts themselves are still read one at a time into a single string.

For a directory I take only files whose extension is .bas or .bi, since those are the two that --tree writes, and a real project folder probably holds other files that are not FreeBASIC source. The comparison is case-sensitive, which is enough for the generated trees. A file named directly is taken whatever its extension, because addSources passes on any path that is not a directory. Existing calls with readable files therefore keep working.

The walk uses the error_code forms of recursive_directory_iterator, so a folder that cannot be opened ends in the same kind of message as an unreadable file instead of an uncaught exception. The loop condition tests the error before it touches the iterator again. An entry that is itself a directory is not added even if it is called something.bas, but the walk still goes into it. A broken link with a matching extension is added, and then readFile reports it by its own name, which tells the user more than a message about the top directory.

A directory with no matching file needs its own answer. If it were accepted silently, the list could stay empty, the ratios would divide zero by zero, and looking up the median would index an empty vector. So addSources compares the list size before and after the walk and fails with "no .bas or .bi file in" and the path. Since every argument now adds at least one file or ends the run, sizes has at least one element by the time it is sorted, given that main only calls printStats with at least one path.

For reading I add readFile as the counterpart of writeFile, with the same std::FILE style and the same form of message. I could keep the ifstream and only test whether it opened, but a failure halfway through a file would then still need separate handling. Here ferror covers both that and a directory that fopen happens to accept. Binary mode stays, so a \r remains in the text as it does now. With that, fstream and iterator are no longer needed, while algorithm and system_error are.

The first failure ends the run, and both printf calls come after the loop, so stdout stays empty in that case. I prefer this to skipping the bad file and carrying on, because a total that lacks a file looks exactly like a complete one. An empty file that can be read is not an error: it counts as a file and shows up as a smallest size of 0.

For the spread I sort the sizes and pick the element at size() - 1 - size() / share. With ten files of 100, 200 and so on up to 1000 bytes, a share of 2 gives index 4, so the median is 500, and a share of 10 gives index 8, which is 900, with one file above it. The smallest is 100 and the largest 1000. With an even count this takes the lower of the two middle sizes, which is good enough for a tuning check and avoids an average that no file has. With fewer than ten files the second figure equals the largest size, so the text says "at most one in ten above", which holds for any count and also when sizes repeat.

The existing line of figures keeps its wording and order, and the sizes go on a second line after it. Its file count now comes from files.size() and not from the argument count, so the format becomes %zu. For calls that name only readable files the number is the same as before. A script that reads just the first line sees no difference, but one that expects a single line of output has to cope with the second. The usage text and the header comment say PATH where they said FILE, because a directory is now a valid argument.

A test should write a small tree, run --stats on its top directory, and compare the first line with a run that names each file separately; the two must be identical, since the totals are sums and do not depend on the walk order. It should also place a .txt file in the tree and check that the count does not change. Two further cases pin down the failures: a missing path next to a good one, and an empty directory, each with exit code 1, a message on stderr and nothing on stdout. The ten sizes above make a good check for the second line.

@@ -2,15 +2,16 @@
 // outline_corpus --tree FILES DIR: writes a project of FILES realistic files (folders of 50,
 //   one file in four a .bi) under DIR.
 // outline_corpus --realistic MEGABYTES FILE: writes one realistic file of that size.
-// outline_corpus --stats FILE...: prints what the realistic corpus is tuned to: bytes a line,
-//   comment and blank lines, tokens a byte and declarations a MB.
+// outline_corpus --stats PATH...: prints what the realistic corpus is tuned to: bytes a line,
+//   comment and blank lines, tokens a byte, declarations a MB and the spread of the file sizes.
+//   A PATH is a file, or a directory whose .bas and .bi files are read, at any depth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -29,6 +30,21 @@
   return written;
 }
 
+// Replaces `text` with the bytes of the file. Binary mode, as in writeFile, keeps the \r of CR LF
+// line ends. An empty file succeeds; a failure halfway through a file does not.
+bool readFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  char block[65536];
+  size_t size = 0;
+  while (file != nullptr && (size = std::fread(block, 1, sizeof(block), file)) > 0)
+    text.append(block, size);
+  bool complete = file != nullptr && std::ferror(file) == 0;
+  if (file != nullptr) std::fclose(file);
+  if (!complete) std::fprintf(stderr, "outline_corpus: cannot read %s\n", path.c_str());
+  return complete;
+}
+
 // Uses the size seed 7 and the file seeds i + 1, as the RealisticProject benchmark does, so 6000
 // files here have the same texts as that benchmark. The first failed write ends the run with 1 and
 // leaves the earlier files in place.
@@ -43,6 +59,29 @@
     if (!writeFile(path, generateRealisticFile(sizes[i], static_cast<uint32_t>(i + 1)))) return 1;
   }
   return 0;
+}
+
+// Appends the files that one --stats argument stands for: the path itself, or for a directory the
+// .bas and .bi files below it, the two extensions that writeTree gives. Fails when the directory
+// cannot be walked to its end or holds no such file, so a success adds at least one file.
+bool addSources(std::vector<std::string>& files, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);  // a missing file is reported by readFile
+    return true;
+  }
+  size_t before = files.size();
+  std::filesystem::recursive_directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::path extension = entry->path().extension();
+    std::error_code unknown;
+    if ((extension == ".bas" || extension == ".bi") && !entry->is_directory(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (!error && files.size() > before) return true;
+  std::fprintf(stderr, "outline_corpus: %s %s\n",
+               error ? "cannot read" : "no .bas or .bi file in", path.c_str());
+  return false;
 }
 
 // Walks the tree with its own stack instead of recursion and adds up the sons of every node, so
@@ -60,12 +99,19 @@
   return count;
 }
 
+// The first path that cannot be read ends the run with 1 and without figures, since totals that
+// lack a file would look like those of the whole project.
 int printStats(int count, char** paths) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; i++)
+    if (!addSources(files, paths[i])) return 1;
   double bytes = 0, lines = 0, comments = 0, blanks = 0, tokens = 0, declarations = 0;
+  std::vector<size_t> sizes;
   TokenList list;
-  for (int i = 0; i < count; i++) {
-    std::ifstream in(paths[i], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  for (const std::string& path : files) {
+    if (!readFile(path, text)) return 1;
+    sizes.push_back(text.size());
     bytes += static_cast<double>(text.size());
     size_t start = 0;
     // A final line without a line end still counts, while a final line end adds no blank line:
@@ -88,15 +134,23 @@
     const Token* first = tokenize(list, text);
     tokens += tokenCount(list);
     setTokens(parser, first, tokenCount(list));
-    OutlineNode* root = parse(parser, paths[i]);
+    OutlineNode* root = parse(parser, path);
     declarations += static_cast<double>(declarationsIn(root));
     destroyTree(root);
   }
   std::printf(
-      "files %d, %.0f bytes, %.1f bytes a line, %.1f%% comment lines, %.1f%% blank "
+      "files %zu, %.0f bytes, %.1f bytes a line, %.1f%% comment lines, %.1f%% blank "
       "lines, %.3f tokens a byte, %.0f declarations a MB\n",
-      count, bytes, bytes / lines, 100 * comments / lines, 100 * blanks / lines, tokens / bytes,
-      declarations / (bytes / 1048576));
+      files.size(), bytes, bytes / lines, 100 * comments / lines, 100 * blanks / lines,
+      tokens / bytes, declarations / (bytes / 1048576));
+  // The size that at most one file in `share` exceeds: of ten sizes in order, the fifth for a
+  // share of 2 (the median) and the ninth for a share of 10.
+  std::sort(sizes.begin(), sizes.end());
+  auto exceededByOneIn = [&sizes](size_t share) {
+    return sizes[sizes.size() - 1 - sizes.size() / share];
+  };
+  std::printf("file sizes: smallest %zu, median %zu, at most one in ten above %zu, largest %zu\n",
+              sizes.front(), exceededByOneIn(2), exceededByOneIn(10), sizes.back());
   return 0;
 }
 
@@ -115,7 +169,7 @@
   if (argc < 3) {
     std::fputs(
         "usage: outline_corpus MEGABYTES [--crlf] FILE | --tree FILES DIR | --realistic MEGABYTES "
-        "FILE | --stats FILE...\n",
+        "FILE | --stats PATH...\n",
         stderr);
     // Wrong usage exits with 2, a failed write with 1.
     return 2;
